The access-rights scenario is meant to show whether two registry implementations behave alike. For querying a value, enumerating subkeys and values, and querying key info, it records only the result code. For creating a subkey it adds the state of the out handle, but not whether the key was new or already there. An implementation that succeeds with the wrong name, size or count therefore looks identical to a correct one. When these calls succeed, their check lines should also show what came back. When they fail, the lines should read as they do now.

The scenario opens a handle per access mask and pushes a series of registry calls through it, and each outcome goes to `ConformanceReport::check`. That function takes a result code and an optional text for what came back. The report exists so that two implementations running the same scenarios can be compared line by line, so anything left out of a line cannot be compared at all.

Several checks do leave it out. The `query-value` check fetches `size` and then passes only `result`. Both enumerations fill `name` and `length` and drop them. The `query-info` check fetches `subkeys` and ignores it. The two creating checks pass `nullptr` for the disposition, so they show that a handle came back but not whether the key was created or merely opened.

This matters because a result code says little about a successful call. Take the `enumerate-subkeys` check through a `KEY_READ` handle. The scratch key has one subkey, "sub", so index 0 should give that name. If an implementation returns `ERROR_SUCCESS` with "su" and a length of 2, the present line carries code 0 and nothing else, exactly as it does for a correct answer. With the name in the line, one side shows sub and the other su, and the comparison catches it.

The `create-existing-subkey` check is a second case. Its whole point is that "sub" already exists, yet an implementation that reports `REG_CREATED_NEW_KEY` there gives the same line today as one that reports `REG_OPENED_EXISTING_KEY`: code 0 and a handle. Once the call receives a `disposition` variable and the line includes the text from `TimedCalls::disposition`, the two differ. The `create-subkey` check for "made" gains the same distinction from the other side, since that key should be new.

I want the extra text only on success. After a denied call the out parameters are not an answer, and implementations may leave them alone or overwrite them, so printing them would produce differences that mean nothing. A small helper, `onSuccess`, returns the text for `ERROR_SUCCESS` and an empty string otherwise. An empty string is also the default of the last parameter of `check`, so denied queries and enumerations keep the line they have now.

The creating checks are slightly different, because they already report the out handle on failure as well, including whether it is still the sentinel. That must stay. So `createdKey` always starts with the `TimedCalls::outHandle` text and appends the disposition only when the call succeeded. I reset `disposition` to 0 before the second create, because otherwise an implementation that forgets to write it would appear to repeat the answer for "made".

Names need more care than numbers. `name` is currently uninitialised and shared by both enumerations, which is harmless while nobody reads it. Once it is printed, an implementation that returns success without writing the buffer would have us print indeterminate characters, or the subkey name left from the first enumeration. I therefore zero the buffer and give the value enumeration its own, `valueName`.

The returned length is also something I should not trust blindly, since the implementation under test supplied it. The buffer holds 32 characters including the terminator, so a correct successful length is at most 31. `enumeratedName` checks for a length of `nameCapacity` or more and reports the number instead of reading the characters. If an implementation leaves `length` at 32 after a success, the line says length 32, which is a useful difference and avoids reading past the array. The length is still reset before the second enumeration, because the first one overwrites it.

For `query-value` I also ask for the type, since the size alone does not describe the stored value. Asking for it does not change which right the call needs. For `query-info` I request the value count next to the subkey count. That call runs after the attempt to set "w", so through a handle that may both write and query, the counts should be 1 subkey and 2 values. Through `KEY_READ`, where the write should be refused, they should be 1 and 1. The line thus also gives a hint of whether the write took effect.

One alternative is to leave these lines as they are and add further checks with labels of their own. That would split one call over two lines and increase the check count, although `check` already has a parameter for exactly this purpose. Another is to compare against expected values inside the scenario, but this code records behaviour and leaves the judging to the comparison. I prefer to use the existing parameter and the formatting functions that `ConformanceReport` and `TimedCalls` already offer.

Labels, call texts and the order of the calls stay as they are, and no platform call is added, so timing figures should not gain any entries. What a reader of the output will notice is longer lines for successful queries, enumerations and creates. A comparison therefore needs both sides built from the same version of the scenario. If some output is kept from an earlier run, it has to be recorded again; whether any is kept still has to be checked.

To pin this down, I would look at one mask that allows reading and one that does not. With `KEY_READ`, the enumeration lines should carry sub and v, the info line 1 subkeys and 1 values, and the existing-subkey line the text for `REG_OPENED_EXISTING_KEY` if the create succeeds. With `KEY_SET_VALUE`, the query, enumeration and info calls should be refused, and their lines should end without any returned text, as they do now. The comment at the top should say that returned data is part of the record, because that is now what a check line means here.

@@ -4,6 +4,8 @@
  * For each mask a handle is opened through TimedCalls, and the results of reading, writing,
  * enumerating, creating, opening and deleting through it go to ConformanceReport::check. The loop
  * undoes what it wrote, and only afterwards is a subkey deleted through a read-only handle.
+ * Where a successful call also gives back a name, a size, a count or a disposition, the check
+ * records that too, since two implementations can agree on the code and differ in the answer.
  */
 #include "ConformanceScenarios.h"
 #include "RegistryScratch.h"
@@ -12,6 +14,31 @@
 namespace {
 
 const WString base = WString(ConformanceScenarios::scratchRoot) + WIDE("\\access");
+
+// Characters in the buffers for enumerated names, the terminator included.
+constexpr DWORD nameCapacity = 32;
+
+// What a failed call leaves in its out parameters is no answer, so it is not reported.
+std::string onSuccess(LONG result, const std::string& returned)
+{
+    return result == ERROR_SUCCESS ? returned : std::string();
+}
+
+// The name an enumeration wrote. A length that cannot fit the buffer is reported as a number
+// instead of being used to read the characters.
+std::string enumeratedName(LONG result, const WCHAR* name, DWORD length)
+{
+    if (length >= nameCapacity)
+        return onSuccess(result, "length " + ConformanceReport::number(length));
+    return onSuccess(result, ConformanceReport::text(name, length));
+}
+
+// The out handle in every case, and after a success whether the key was new.
+std::string createdKey(LONG result, HKEY key, DWORD disposition)
+{
+    return TimedCalls::outHandle(key, TimedCalls::sentinel())
+        + onSuccess(result, ", " + TimedCalls::disposition(disposition));
+}
 
 } // namespace
 
@@ -45,9 +72,12 @@
         if (result != ERROR_SUCCESS)
             continue;
 
+        DWORD type = REG_NONE;
         DWORD size = 0;
-        result = api.query(key, WIDE("v"), nullptr, nullptr, &size);
-        report.check(prefix + ".query-value", "RegQueryValueExW(handle, \"v\")", result);
+        result = api.query(key, WIDE("v"), &type, nullptr, &size);
+        report.check(prefix + ".query-value", "RegQueryValueExW(handle, \"v\")", result,
+                     onSuccess(result, TimedCalls::typeName(type) + ", "
+                                           + ConformanceReport::number(size) + " bytes"));
 
         // "y" as one UTF-16 character plus its terminator, four bytes in all, as REG_SZ holds wide
         // text.
@@ -55,33 +85,41 @@
         result = api.set(key, WIDE("w"), REG_SZ, data, sizeof data);
         report.check(prefix + ".set-value", "RegSetValueExW(handle, \"w\")", result);
 
-        WCHAR name[32];
-        DWORD length = 32;
+        WCHAR name[nameCapacity] = {};
+        DWORD length = nameCapacity;
         result = api.enumKey(key, 0, name, &length);
-        report.check(prefix + ".enumerate-subkeys", "RegEnumKeyExW(handle, 0)", result);
+        report.check(prefix + ".enumerate-subkeys", "RegEnumKeyExW(handle, 0)", result,
+                     enumeratedName(result, name, length));
 
-        // The enumeration overwrites length, so it is reset to the buffer's 32 characters before
-        // the next call.
-        length = 32;
-        result = api.enumValue(key, 0, name, &length, nullptr, nullptr, nullptr);
-        report.check(prefix + ".enumerate-values", "RegEnumValueW(handle, 0)", result);
+        // The enumeration overwrites length, so it is reset to the buffer's size before the next
+        // call. A buffer of its own keeps the subkey's name from passing for the value's.
+        WCHAR valueName[nameCapacity] = {};
+        length = nameCapacity;
+        result = api.enumValue(key, 0, valueName, &length, nullptr, nullptr, nullptr);
+        report.check(prefix + ".enumerate-values", "RegEnumValueW(handle, 0)", result,
+                     enumeratedName(result, valueName, length));
 
         DWORD subkeys = 0;
-        result = api.info(key, &subkeys, nullptr, nullptr, nullptr, nullptr);
-        report.check(prefix + ".query-info", "RegQueryInfoKeyW(handle)", result);
+        DWORD values = 0;
+        result = api.info(key, &subkeys, nullptr, &values, nullptr, nullptr);
+        report.check(prefix + ".query-info", "RegQueryInfoKeyW(handle)", result,
+                     onSuccess(result, ConformanceReport::number(subkeys) + " subkeys, "
+                                           + ConformanceReport::number(values) + " values"));
 
         HKEY child = TimedCalls::sentinel();
-        result = api.create(key, WIDE("made"), KEY_READ, &child, nullptr);
+        DWORD disposition = 0;
+        result = api.create(key, WIDE("made"), KEY_READ, &child, &disposition);
         report.check(prefix + ".create-subkey", "RegCreateKeyExW(handle, \"made\", KEY_READ)",
-                     result, TimedCalls::outHandle(child, TimedCalls::sentinel()));
+                     result, createdKey(result, child, disposition));
         if (result == ERROR_SUCCESS)
             RegCloseKey(child);
 
         child = TimedCalls::sentinel();
-        result = api.create(key, WIDE("sub"), KEY_READ, &child, nullptr);
+        disposition = 0;
+        result = api.create(key, WIDE("sub"), KEY_READ, &child, &disposition);
         report.check(prefix + ".create-existing-subkey",
                      "RegCreateKeyExW(handle, \"sub\", KEY_READ)", result,
-                     TimedCalls::outHandle(child, TimedCalls::sentinel()));
+                     createdKey(result, child, disposition));
         if (result == ERROR_SUCCESS)
             RegCloseKey(child);
 
